The mail sink tests send each message to a single recipient, although a kept mail records a list. We want a check that one message addressed to several people is kept as one mail listing them all in the given order, because a sink that splits it or loses addresses would mislead other tests.

The Send helper takes the recipient as one std::string and wraps it as std::vector<std::string>{to} before calling smtp::SendMail. A test that goes through Send can therefore produce only a one-element envelope. smtp::SendMail itself accepts a span of recipients, and the sink's Mail::to is a vector documented as the RCPT TO addresses. The single-string parameter is what keeps that list from being exercised.

I want Send to accept a vector of recipients while calls with a single string stay valid. Changing the parameter type outright would break those calls, because a std::string does not convert implicitly to a vector. Calling smtp::SendMail directly from a new test would work, but it would repeat the address, the sender and the Login setup. I prefer an overload: the vector form does the sending, and the string form wraps its argument and forwards it together with the message and password. Both keep "secret" as the default password, so a single-recipient send still hands smtp::SendMail the same arguments.

For example, passing "b@example.com" gives a one-element list both today and afterwards. Passing a vector of "b@example.com", "a@example.com" and "c@example.com" does not compile today, and afterwards it reaches smtp::SendMail as three recipients of one message. One trap is a braced list of two string literals as the argument: it could initialise either a std::string, from two pointers, or a vector, so the call would be ambiguous. The test should therefore pass a named vector, which can match only one overload and also serves as the expected value.

The test should pin down two things: exactly one mail is kept after one send, and its to equals the whole vector. Listing the addresses out of alphabetical order means that a sorted list would fail as well as a truncated one. I expect the present client and sink to pass, since the client probably issues RCPT in span order and the sink probably appends each address as it arrives. A plain sink without certificates is enough, because the recipient list does not depend on TLS.

@@ -36,11 +36,16 @@
   std::string password_;
 };
 
+error::Expected<void> Send(const smtptest::MailSink& sink, const std::vector<std::string>& to,
+                           const std::string& message, const std::string& password = "secret") {
+  Login auth(password);
+  return smtp::SendMail("127.0.0.1:" + std::to_string(sink.Port()), auth, "blog@example.com", to, message);
+}
+
+// The same for a single recipient.
 error::Expected<void> Send(const smtptest::MailSink& sink, const std::string& to, const std::string& message,
                            const std::string& password = "secret") {
-  Login auth(password);
-  return smtp::SendMail("127.0.0.1:" + std::to_string(sink.Port()), auth, "blog@example.com",
-                        std::vector<std::string>{to}, message);
+  return Send(sink, std::vector<std::string>{to}, message, password);
 }
 
 TEST(MailSink, KeepsEveryMailInOrder) {
@@ -91,4 +96,17 @@
   }
 }
 
+TEST(MailSink, KeepsOneMailForSeveralRecipients) {
+  smtptest::MailSink sink;
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  const std::vector<std::string> recipients = {"b@example.com", "a@example.com", "c@example.com"};
+
+  auto sent = Send(sink, recipients, "Subject: all\n\ntext");
+  ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+
+  auto mails = sink.WaitForMails(1, 5s);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to, recipients);
+}
+
 }  // namespace
